In the monthly attendance dialog, the chosen grade and group are found again by their text, which does not always identify one row. The grade list offers levels with status 1 only, yet the search behind a choice ignores the status. A grade under another level with the same name can therefore be taken, and attendance is then loaded and saved under the wrong grade. Groups with equal names inside a grade have the same problem. The grade or group that the user picks must be the one used. Labels and their order stay as they are.

The dialog fills its grade list in FormShow with a label made from g.descripcion and n.descripcion, and it restricts the rows to n.status = 1. Only the label goes into ComboBox1. The id of the row that produced the label is not selected at all, so the list cannot say later which grade an entry stands for.

ComboBox1Change then recovers the id by building the same label in a second query and comparing it with the current text. That query joins grados and niveles just as FormShow does, but it has no condition on n.status. It ends in LIMIT 1 without an ORDER BY, so when two rows carry the label, the server is free to return either of them. This is the cause of the fault: the list is drawn from one set of rows and the choice is resolved against a larger one.

An example shows it. Suppose niveles holds level 1 with status 0 and level 2 with status 1, both described as Primaria. Grade 4 belongs to level 1 and grade 9 to level 2, and both are described as Primero. FormShow offers a single entry, Primero Primaria, which comes from grade 9. With the present code, the search matches grades 4 and 9 and may set id_grado to 4. With ids carried by the entries, the same choice sets id_grado to 9, because that is the row the entry was built from.

The consequence goes beyond a wrong label. The group list is read with id_grado, so ComboBox2 then shows the groups of grade 4, and the user has no sign that anything is off if those groups are also called A and B. The load and the save probably take their keys from the same two ids, so a list could be stored under a grade that the dialog never offered.

The group has a smaller version of the same weakness. ComboBox2Change searches by clave_grado and grupo, again with LIMIT 1. If grade 9 has group 31 named A and group 32 named a, and the column's collation ignores case, which I would still have to check, choosing the second entry can give 31. Two groups with exactly the same name behave that way under any collation. With the id in the entry, the second choice gives 32.

The smallest repair would be to add n.status = 1 to the search in ComboBox1Change. I decide against it because it covers only the case where the twin belongs to a level with another status. Two grades that both pass the filter and share a label would still collapse into one, and so would the groups. It would also keep two queries that have to build the label identically, a duty that the present comment on FormShow has to spell out.

Selecting the id together with the label removes the question altogether. QComboBox can hold a data value for each entry, so FormShow selects g.idgrados beside loko, ComboBox1Change selects idgrupos beside grupo, and each entry takes its own id. Both lists need the same steps, so I put them in one local function, fillWithIds, which blocks signals, clears the box, adds the rows and leaves no entry chosen.

That last step matters. Adding the first item to an empty combo box selects it, and the present ComboBox1Change resets the index to -1 so that chosenLists does not accept a group nobody picked. I keep that behaviour inside fillWithIds and move its explanation there. For the grade list the reset is harmless, since FormShow puts the prompt back with ui::showText right afterwards.

Reading the id back needs some care. These boxes come from ui::promptList, and such a list can show a text that is not among its entries. The index alone may therefore disagree with what the user sees. The reader, shownId, trusts the index only when the entry's text equals the shown text. Otherwise it takes the first entry that has the shown text, and if there is none, it gives an empty string.

That keeps the present outcome for a text without a match: id_grado or id_grupo ends up empty. It also means that code which sets the shown text before calling the change handler still gets an id, provided the text is exactly that of an entry. The comparison is exact where the database's may be looser, but the entries are filled from the same column values, so a text taken from the list always agrees with itself.

Order inside ComboBox1Change becomes more important than before. Once group entries carry ids, an entry left over from the previous grade would be a usable wrong key: picking it after a failed query would pair the old group with the new id_grado. I therefore clear id_grupo and ComboBox2 before the one query that remains, so an error there leaves an empty group list. Today the box is cleared only after the grade search, so an error in that search leaves the old groups on screen.

There is a side benefit in the time between filling a list and using it. If a group is renamed in the database while the dialog is open, the present search by name finds nothing and id_grupo stays empty although the box shows a group. With the id already in the entry, the choice still resolves. ComboBox2Change also no longer needs the database, so it cannot fail on a lost connection.

Other parts of these handlers stay the same. The labels come from the same expression, neither list query gains an ORDER BY, the handlers keep their names, and id_grado and id_grupo remain strings. The monthly attendance tests drive the form through handlers such as btnAltasClick and guardarClick, whose signatures are untouched. The comments that describe a lookup by text do become false, including the sentence in the file's opening comment, so they have to be rewritten with the code.

A test should store two levels with the same description, one with status 0 and one with status 1, each with a grade of the same description, and check that choosing the single offered entry sets id_grado to the grade under status 1. A second should give one grade two groups with the same name, choose the second entry by index and expect the second idgrupos. A third should call ComboBox1Change while the prompt is showing and expect id_grado to be empty. It is also worth checking that ComboBox2 has no entry chosen after a grade is picked.

@@ -3,9 +3,10 @@
  * load first asks asistencia_mes whether the list is stored: if not, students come from alumnos
  * with unticked boxes and guardar is enabled; if so, the stored marks appear and btnActualizar is
  * enabled instead. The load keeps its keys in loaded, and both saves refuse to run without it. A
- * grade has to be chosen before a group, because the group lookup uses id_grado, and mes decides
- * which cells get a box. The queries share dm->q1, so one result is finished with before the next
- * statement is set.
+ * grade has to be chosen before a group, because the group list is read with id_grado, and mes
+ * decides which cells get a box. Each entry of the grade and group lists carries the id of the row
+ * it was made from, and a choice takes that id instead of searching for the text again. The queries
+ * share dm->q1, so one result is finished with before the next statement is set.
  */
 #include "academics/frm_asistencia_alumnos_mes.h"
 #include "core/conexiones.h"
@@ -30,6 +31,28 @@
 // alias a.
 const QString kNameC =
     QStringLiteral("CONCAT_WS(' ', NULLIF(a.apellidop, ''), NULLIF(a.apellidom, ''), NULLIF(a.nombres, ''))");
+
+// Replaces the entries of the list with the rows of q, which has to be open: the column text is
+// shown and the column id goes along as the entry's data, where shownId reads it. Adding the first
+// item to an empty combo box selects it, so the index is reset at the end. Without that,
+// chosenLists would accept a group that the user never picked, while id_grupo is still empty.
+void fillWithIds(QComboBox* combo, db::Query& q, const QString& text, const QString& id)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (; !q.eof(); q.next()) combo->addItem(q.field(text).str(), q.field(id).str());
+    combo->setCurrentIndex(-1);
+}
+
+// The id carried by the entry that the box shows, or "" when it shows none of its entries. A prompt
+// list can show a text that its index does not stand for, so the index counts only while the two
+// agree; otherwise the first entry with the shown text is taken.
+QString shownId(const QComboBox* combo)
+{
+    int i = combo->currentIndex();
+    if (i < 0 || combo->itemText(i) != combo->currentText()) i = combo->findText(combo->currentText());
+    return combo->itemData(i).toString();
+}
 } // namespace
 
 Tf_asistencia_alumnos_mes::Tf_asistencia_alumnos_mes(QWidget* parent) : QDialog(parent)
@@ -111,21 +134,19 @@
     });
 }
 
-// Blanks the choices and the grid, then refills the grades from levels with status 1. The label
-// built here is also the key by which ComboBox1Change finds the grade's id, so both queries must
-// build it the same way. The prompt goes back last because refilling the list replaces what the
-// box showed.
+// Blanks the choices and the grid, then refills the grades from levels with status 1. Each entry
+// carries its grade's id for ComboBox1Change, because the label does not identify a grade: a level
+// with another status can have the same name. The prompt goes back last because refilling the list
+// replaces what the box showed.
 void Tf_asistencia_alumnos_mes::FormShow()
 {
     limpiar();
     limpiarGrid();
     db::Query& q = dm->q1;
-    q.sql(QStringLiteral("SELECT CONCAT_WS(' ', g.descripcion, n.descripcion) AS loko FROM grados g "
+    q.sql(QStringLiteral("SELECT g.idgrados, CONCAT_WS(' ', g.descripcion, n.descripcion) AS loko FROM grados g "
                          "JOIN niveles n ON n.idniveles = g.clave_nivel WHERE n.status = 1"));
     q.open();
-    const QSignalBlocker block(ComboBox1);
-    ComboBox1->clear();
-    for (; !q.eof(); q.next()) ComboBox1->addItem(q.field("loko").str());
+    fillWithIds(ComboBox1, q, "loko", "idgrados");
     q.close();
     ui::showText(ComboBox1, kMonthlyAttendanceGradePrompt);
 }
@@ -200,37 +221,27 @@
 
 void Tf_asistencia_alumnos_mes::ComboBox1Change()
 {
-    // Both ids are emptied before the lookup, so a text without a match leaves id_grado empty and
-    // the previous group's id cannot be paired with the new grade.
-    id_grado.clear();
+    // The group and its list are emptied ahead of the query, which can fail. Entries left from the
+    // previous grade carry that grade's group ids, and picking one would pair its id with the new
+    // grade.
     id_grupo.clear();
+    {
+        const QSignalBlocker block(ComboBox2);
+        ComboBox2->clear();
+    }
+    // The entry's own id, so another grade with the same label cannot take its place. A text
+    // outside the list leaves id_grado empty.
+    id_grado = shownId(ComboBox1);
     db::Query& q = dm->q1;
-    q.sql(QStringLiteral("SELECT g.idgrados FROM grados g JOIN niveles n ON n.idniveles = g.clave_nivel "
-                         "WHERE CONCAT_WS(' ', g.descripcion, n.descripcion) = :t LIMIT 1"));
-    q.param(":t", ComboBox1->currentText()).open();
-    if (!q.eof()) id_grado = q.field("idgrados").str();
-    const QSignalBlocker block(ComboBox2);
-    ComboBox2->clear();
-    q.sql(QStringLiteral("SELECT grupo FROM grupos WHERE clave_grado = :g"));
+    q.sql(QStringLiteral("SELECT idgrupos, grupo FROM grupos WHERE clave_grado = :g"));
     q.param(":g", id_grado).open();
-    for (; !q.eof(); q.next()) ComboBox2->addItem(q.field("grupo").str());
+    fillWithIds(ComboBox2, q, "grupo", "idgrupos");
     q.close();
-    // Adding the first item to an empty combo box selects it. Without this line chosenLists would
-    // accept a group that the user never picked, while id_grupo is still empty.
-    ComboBox2->setCurrentIndex(-1);
-}
-
-// Looks the name up inside the chosen grade, since the same group name can stand under several
-// grades. No match leaves id_grupo empty.
-void Tf_asistencia_alumnos_mes::ComboBox2Change()
-{
-    id_grupo.clear();
-    db::Query& q = dm->q1;
-    q.sql(QStringLiteral("SELECT idgrupos FROM grupos WHERE clave_grado = :g AND grupo = :t LIMIT 1"));
-    q.param(":g", id_grado).param(":t", ComboBox2->currentText()).open();
-    if (!q.eof()) id_grupo = q.field("idgrupos").str();
-    q.close();
-}
+}
+
+// The list holds only groups of the chosen grade, each with its id, so the choice needs no query
+// and two groups with the same name stay apart. A text outside the list leaves id_grupo empty.
+void Tf_asistencia_alumnos_mes::ComboBox2Change() { id_grupo = shownId(ComboBox2); }
 
 void Tf_asistencia_alumnos_mes::ComboBox3Change()
 {
